The passage search tests run the scans over short spans, but they do not notice when a scan reports a match that begins past the end of the span it was given. A scan that ignored its end and searched the whole text would still pass, although the window relies on short spans to let events run in between. Please have the tests pin both ends of the span for the caption scan and the line break scan, including empty spans, matches that begin in the span but end after it, and runs of CRs with no LF behind them.

The two scans, FindCaption and FindLineBreak, both take a half-open span: they should report the first match that begins in [from, to), and nullopt when none begins there. That promise matters to the program, because the window searches a status text one span at a time so that events can run between two spans. A scan that read on to the end of the text would still find the right place, but it would do all the work in one call.

The present tests do not catch that fault. InSpans calls the scan for one span after another and returns the first result that holds a value, without asking whether this result lies inside the span just passed. The tests then compare the result with the first match from index from on in the whole text. A scan that disregards to returns exactly that match from its very first call, so the comparison succeeds.

A concrete input makes this clear. Take the text "a Roof\r\nROOF", the caption "Roof", from 0 and a span of 1. A correct FindCaption gives nullopt for [0, 1) and [1, 2), then 2 for [2, 3). A faulty one that ignores to gives 2 already for [0, 1). InSpans returns 2 in both cases, the reference gives 2 as well, and EXPECT_EQ sees no difference. When the caption does not occur at all, both versions give nullopt, so that case does not separate them either.

The remedy is to call the scans directly, with one span and no loop around them, and to compare the result with what the definition gives for the same span. For the same text and caption, the span [0, 2) then has to give nullopt, and the faulty scan's 2 fails the check. The span [0, 3) has to give 2, because the match begins at index 2, although its last three letters lie at or after to.

The reference functions are the natural place for the bound. ReferenceCaption walks positions p counted from 1 up to text.size(), and ReferenceBreak walks indices counted from 0 below text.size(). If both take to as well, the first loop runs while p <= to and the second while p < to. The two conditions differ only because of the counting: position p stands for index p - 1, so p <= to means that the index is below to. The existing span-by-span tests pass text.size() for to and so keep the expectation that they have today.

Only the place where a match may begin is bounded. ReferenceCaption still takes its part from the whole text through platform::Middle, and ReferenceBreak still follows a run of CRs up to text.size(). This is essential, because a caption may begin in the span and end after it, and the length of a line end can depend on an LF that stands beyond to. If I cut the text at to instead, the reference would define a different and wrong search.

I also consider putting a bounds check into InSpans itself. It would have to extract the index from two different result types, since one scan returns a std::size_t and the other a LineBreak. It would also cover only the spans that InSpans happens to form, and it never forms an empty one, because its loop runs while i < length and adds a positive span. Direct calls are simpler and reach more spans. I leave InSpans running as it does and note in a comment that it takes the result as it comes.

For the exhaustive part I go through every from and every to with from <= to <= text.size(), for each text, and for the caption scan for each caption too. The texts are short, so the quadratic number of spans should cost little. I do not let to exceed the text size. InSpans clamps the end with std::min, and what a scan does with a larger to is not something these tests need to settle.

Empty spans come in through from equal to to. No index lies in [from, from), so both scans must give nullopt, even when a match begins exactly at from. In "a Roof\r\nROOF" the span [2, 2) is such a case: a match stands at index 2, but it is not in the span. A loop that tested its first index before looking at the bound would be caught here.

Because the exhaustive tests draw their expectations from the reference, a mistake in the reference would be hard to see. I therefore want a few cases with literal values next to them. For a caption with outer spaces, the text "x  Roof  y" and the caption " Roof " are useful. The part at index 1 is "  Roof", which equals the caption once both are trimmed, so the match is at 1 although the word itself begins at 3. The span [0, 2) must give 1, while [0, 1) must give nullopt.

For line ends, "a\r\r\nb\r\rc" serves the same purpose. The span [0, 2) gives a line break at 1 with length 3, because the two CRs and the LF form one line end that runs past to. The span [2, 3) begins inside that run and gives a break at 2 with length 2. In the second run no LF follows, so [4, 6) gives a break at 5 with length 1, and [6, 7) gives another one at 6.

That second run also points to a gap in the text table. The longer CR runs in the neighbouring entries, such as "a\rb\r\r\r\nc\r\r\n\n\r", are followed by an LF. A run without an LF is a case of its own, since a scan must look beyond the span to learn that no LF comes and must then still report a length of 1. I add "a\r\r\rb\r\r", which has one such run before a letter and another at the end of the text. The existing tests pick it up as well.

A failing check should say which span it concerns, so the messages of the exhaustive tests name the text, the caption where there is one, and both from and to. The scans themselves stay as they are, and their documented contract already calls for these results, so I expect the new checks to pass. What changes is that a scan overrunning its span, or reporting a match for an empty one, now fails a test.

@@ -1,6 +1,7 @@
 // The scans of the passage search, pinned to the position-by-position comparison that the
 // search is defined by: the part of the text at each position, as long as the caption,
-// equal to the caption once both lose their outer spaces and are upper-cased.
+// equal to the caption once both lose their outer spaces and are upper-cased. Both scans
+// are also held to their span: a match begins within it, though it may end past it.
 #include "window/passage.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The definition, one position at a time, from index from on.
+// The definition, one position at a time, for the indexes in [from, to); to is at most the
+// size of the text. The part compared may reach past to.
 std::optional<std::size_t> ReferenceCaption(std::string_view text, std::string_view caption,
-                                            std::size_t from) {
-  for (std::size_t p = from + 1; p <= text.size(); ++p) {
+                                            std::size_t from, std::size_t to) {
+  for (std::size_t p = from + 1; p <= to; ++p) {
     const auto part = platform::Middle(text, static_cast<std::int64_t>(p),
                                        static_cast<std::int64_t>(caption.size()));
     if (part && platform::EqualsIgnoreCase(platform::Trim(*part), platform::Trim(caption))) {
@@ -35,9 +37,11 @@
 }
 
 // Line ends as the text box shows them, read from index from on: CR LF, a lone CR, a lone
-// LF, and CRs before CR LF, each one line end.
-std::optional<window::LineBreak> ReferenceBreak(std::string_view text, std::size_t from) {
-  for (std::size_t p = from; p < text.size(); ++p) {
+// LF, and CRs before CR LF, each one line end. The line end begins in [from, to), with to at
+// most the size of the text, and may reach past to.
+std::optional<window::LineBreak> ReferenceBreak(std::string_view text, std::size_t from,
+                                                std::size_t to) {
+  for (std::size_t p = from; p < to; ++p) {
     if (text[p] == '\n') return window::LineBreak{p, 1};
     if (text[p] != '\r') continue;
     std::size_t end = p;
@@ -53,6 +57,7 @@
 auto InSpans(std::size_t length, std::size_t from, std::size_t span, Scan scan)
     -> decltype(scan(from, from)) {
   for (std::size_t i = from; i < length; i += span) {
+    // Taken as it comes, even from past the span: the tests of single spans pin the bounds.
     if (auto found = scan(i, std::min(length, i + span))) return found;
   }
   return std::nullopt;
@@ -74,6 +79,7 @@
     "rOoF\rroof\nroof\r\r\n\r",
     "aaaaab aab aaab",
     "a\rb\r\r\r\nc\r\r\n\n\r",
+    "a\r\r\rb\r\r",
 };
 
 const std::vector<std::string> kCaptions = {
@@ -101,7 +107,7 @@
     for (const std::string& caption : kCaptions) {
       const window::CaptionPattern pattern(caption);
       for (std::size_t from = 0; from <= text.size(); ++from) {
-        const auto expected = ReferenceCaption(text, caption, from);
+        const auto expected = ReferenceCaption(text, caption, from, text.size());
         for (std::size_t span : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size() + 1}) {
           const auto found = InSpans(text.size(), from, span, [&](std::size_t i, std::size_t to) {
             return window::FindCaption(text, pattern, i, to);
@@ -114,10 +120,42 @@
   }
 }
 
+TEST(PassageTest, CaptionIsFoundInASingleSpanOnlyWhenItBeginsThere) {
+  for (const std::string& text : kTexts) {
+    for (const std::string& caption : kCaptions) {
+      const window::CaptionPattern pattern(caption);
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+          EXPECT_EQ(window::FindCaption(text, pattern, from, to),
+                    ReferenceCaption(text, caption, from, to))
+              << "text '" << text << "' caption '" << caption << "' from " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
+TEST(PassageTest, CaptionMayEndPastTheSpanButNotBeginThere) {
+  const std::string text = "a Roof\r\nROOF";
+  const window::CaptionPattern roof("Roof");
+  EXPECT_EQ(window::FindCaption(text, roof, 0, 2), std::nullopt);
+  EXPECT_EQ(window::FindCaption(text, roof, 0, 3), 2u);
+  EXPECT_EQ(window::FindCaption(text, roof, 2, 2), std::nullopt);
+  EXPECT_EQ(window::FindCaption(text, roof, 3, 8), std::nullopt);
+  EXPECT_EQ(window::FindCaption(text, roof, 3, 9), 8u);
+
+  // The match begins at the outer spaces, before the word itself.
+  const std::string padded = "x  Roof  y";
+  const window::CaptionPattern spaced(" Roof ");
+  EXPECT_EQ(window::FindCaption(padded, spaced, 0, 1), std::nullopt);
+  EXPECT_EQ(window::FindCaption(padded, spaced, 0, 2), 1u);
+  EXPECT_EQ(window::FindCaption(padded, spaced, 4, padded.size()), std::nullopt);
+}
+
 TEST(PassageTest, LineBreakIsWhereTheScreenBreaksTheLineFoundWithinTheSpan) {
   for (const std::string& text : kTexts) {
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      const auto expected = ReferenceBreak(text, from);
+      const auto expected = ReferenceBreak(text, from, text.size());
       for (std::size_t span : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size() + 1}) {
         const auto found = InSpans(text.size(), from, span, [&](std::size_t i, std::size_t to) {
           return window::FindLineBreak(text, i, to);
@@ -128,4 +166,27 @@
   }
 }
 
+TEST(PassageTest, LineBreakIsFoundInASingleSpanOnlyWhenItBeginsThere) {
+  for (const std::string& text : kTexts) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      for (std::size_t to = from; to <= text.size(); ++to) {
+        EXPECT_EQ(window::FindLineBreak(text, from, to), ReferenceBreak(text, from, to))
+            << "text '" << text << "' from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(PassageTest, LineBreakMayEndPastTheSpanButNotBeginThere) {
+  const std::string text = "a\r\r\nb\r\rc";
+  EXPECT_EQ(window::FindLineBreak(text, 0, 1), std::nullopt);
+  EXPECT_EQ(window::FindLineBreak(text, 0, 2), (window::LineBreak{1, 3}));
+  EXPECT_EQ(window::FindLineBreak(text, 2, 2), std::nullopt);
+  EXPECT_EQ(window::FindLineBreak(text, 2, 3), (window::LineBreak{2, 2}));
+  // No LF follows the second run, so each of its CRs is a line end of its own.
+  EXPECT_EQ(window::FindLineBreak(text, 4, 5), std::nullopt);
+  EXPECT_EQ(window::FindLineBreak(text, 4, 6), (window::LineBreak{5, 1}));
+  EXPECT_EQ(window::FindLineBreak(text, 6, 7), (window::LineBreak{6, 1}));
+}
+
 }  // namespace
